Loading a candle history with FromJA should be all or nothing. Today the rows are stored one at a time as they are read, so a mistyped element in the middle raises its exception after the earlier rows are already in the list. The caller is left with part of a history mixed into the candles it had before. If any row raises, the list should stay exactly as it was, and the same exception should still reach the caller. A history that reads cleanly should give the same candles as today, including skipped short rows and the last row winning for a repeated date.

FromJA walks the array under FLock and passes each element through ReadArray straight into AddOrUpdate, which stores the row before the next one is looked at. Reading and storing are therefore interleaved. The lenient readers raise EJsonException or EConvertError for a mistyped element, and FromJA does not catch either, so the loop stops wherever the bad element happens to be. Whatever came before it has already been stored, possibly over candles that were correct.

Take an empty list and an array with a row for day 3, a row for day 2 and then a null. At present day 3 becomes FNewest, day 2 goes into FList, and ReadArray raises on the null, which leaves two candles behind. With the new code both rows wait in a local vector when the exception leaves the function, so the list is still empty. The exception is the same one, because I neither catch nor translate it.

The simplest alternative is to read all rows first and then call Put for each. That covers mistyped elements, but an allocation failure during one of the later Put calls could still leave half a history. It also inserts row by row, so an array ordered newest first would probably shift the older slots again for each row. I prefer to build the complete result in a second vector and install it at the end. Copying the list up front and restoring it in a catch block would also work, but it modifies the live list only to undo the damage.

The merge has to keep the order of precedence that storing one row at a time gives: a loaded row replaces a held candle of the same date, and a later row replaces an earlier one. I append the held slots in date order, then the rows in array order, and use std::stable_sort by T. Equal dates keep that relative order, so keeping the last slot of each run gives the right winner. For example, if day 2 is held and the rows are day 3, a new day 2 and day 1, the sorted sequence is day 1, held day 2, new day 2, day 3. After compaction it is day 1, new day 2, day 3. Day 3 becomes FNewest and the other two become FList.

Rows shorter than six entries are still skipped, now by a check in FromJA itself, because the rows no longer go through the AddOrUpdate overload that ignores them. If no usable row remains, the function returns before the merge. That also guarantees that the merged vector is not empty when I take its last slot as the newest. FList.assign comes before the writes to FNewest and FHasNewest, so the step that may need memory runs before the inline slot changes.

I considered reading the rows before taking FLock, since the list is not needed until the merge. That would let a live update land between the reading and the merge, and the history row for the same day would then overwrite it. With the lock held throughout, such an update waits and is applied after the load, as it is now. The header offers Lock and Unlock to callers, so the mutex still has to be recursive, but the opening comment must give that reason instead of the nested AddOrUpdate calls. Its statement that Put handles every write also stops being true.

Put builds a TSlot from a TDayCandle, and FromJA now needs the same conversion. I move it into a small file-local function template. It is a template because TSlot is private to the class: the members may name it as a template argument, while an ordinary free function could not name it in its signature. The cost of the merge is that a load with few rows copies and sorts the whole list, which seems acceptable for a call that takes an array of rows.

A test should load a few candles, call FromJA with good rows followed by a null, expect EJsonException, and check that the count and the prices are unchanged. A second test should load unordered rows with a repeated date, a short row and a date already held, then check the order through GetItems and the newest candle through GetLastItem(0).

@@ -1,8 +1,10 @@
 /*
  * Stores daily candles as flat slots and builds a shared TDayCandle only when one is read. Put
- * handles every write. The first candle, or an update for the same day, replaces the inline newest
- * slot. A later date pushes the newest slot into FList, and an earlier date is binary-searched
- * into FList. FLock is recursive, so FromJA can hold it while each AddOrUpdate takes it again.
+ * handles each single write. The first candle, or an update for the same day, replaces the inline
+ * newest slot. A later date pushes the newest slot into FList, and an earlier date is
+ * binary-searched into FList. FromJA reads its whole array before it merges the rows in one step,
+ * so an array that raises leaves the list as it was. FLock is recursive, so a caller that holds it
+ * through Lock can still call the other members.
  */
 #include "Data.StockDayCandles.h"
 
@@ -13,6 +15,16 @@
 #include "Utils.JsonHelper.h"
 
 namespace vantora {
+
+namespace {
+
+// The flat form of a candle. A template, because the slot type is private to the list.
+template <class S>
+S ToSlot(const TDayCandle& ACandle) {
+  return S{ACandle.T(), ACandle.O, ACandle.H, ACandle.L, ACandle.C, ACandle.V};
+}
+
+}  // namespace
 
 int32_t TStockDayCandles::Count() const {
   std::lock_guard lock(FLock);
@@ -42,7 +54,7 @@
 }
 
 void TStockDayCandles::Put(const TDayCandle& ACandle) {
-  const TSlot slot{ACandle.T(), ACandle.O, ACandle.H, ACandle.L, ACandle.C, ACandle.V};
+  const TSlot slot = ToSlot<TSlot>(ACandle);
   // Example: with the newest candle on day 2, a candle for day 3 moves day 2 into FList. A late
   // candle for day 1 is then inserted before day 2.
   if (!FHasNewest || slot.T == FNewest.T) {
@@ -88,9 +100,34 @@
 void TStockDayCandles::FromJA(const boost::json::array* ADataJA) {
   if (!ADataJA) return;
   std::lock_guard lock(FLock);
-  // Each element is taken through ReadArray, and the array overload drops any element shorter than
-  // six entries.
-  for (const auto& v : *ADataJA) AddOrUpdate(&ReadArray(v));
+  // All rows are read before the list changes: a mistyped element raises from this loop.
+  std::vector<TSlot> rows;
+  rows.reserve(ADataJA->size());
+  for (const auto& v : *ADataJA) {
+    const auto& row = ReadArray(v);
+    if (row.size() < 6) continue;  // too short to hold a candle
+    TDayCandle candle;
+    candle.FromChartJA(&row);
+    rows.push_back(ToSlot<TSlot>(candle));
+  }
+  if (rows.empty()) return;
+
+  // The held candles go first and the sort is stable, so the last slot of a date is the one to keep.
+  std::vector<TSlot> merged;
+  merged.reserve(Size() + rows.size());
+  for (size_t i = 0; i < Size(); ++i) merged.push_back(At(i));
+  merged.insert(merged.end(), rows.begin(), rows.end());
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const TSlot& A, const TSlot& B) { return A.T < B.T; });
+  size_t n = 0;
+  for (const TSlot& slot : merged) {
+    if (n > 0 && merged[n - 1].T == slot.T) --n;
+    merged[n++] = slot;
+  }
+  merged.resize(n);
+  FList.assign(merged.begin(), merged.end() - 1);
+  FNewest = merged.back();
+  FHasNewest = true;
 }
 
 TStockDayCandles::TDayCandlePtr TStockDayCandles::Find(uint32_t ADateU) const {
